The main window tests for the record commands, the Edit menu and Escape register one fake object both as a page's view and as its commands. They therefore cannot tell who was really asked. The view registry promises more: a view answers its page's commands by itself, and a separate object registered for the page answers instead of it. Please add cases that pin this down for New, Edit and Duplicate, for the enabling of the Edit menu entries, and for Escape during an edit, so that a mix-up between the two registrations fails a test.

Besides the factory, the view registry keeps two registrations per page. RegisterView names the page's view, and RegisterPageCommands names an object that answers the page's commands instead of that view. PageCommandsOf is documented to return the registered object, else the view. The main window should rely on that rule when it dispatches a letter, updates the Edit menu or handles Escape.

The present checks do not separate these two roles. The Escape test ends by removing &doors from both registrations of pgDoors, so a single TFakeView plays the view and the commands at once. If the window wrongly called the view directly, or worked only when commands had been registered explicitly, that arrangement would still give the expected counts. The test of the Edit menu has a similar gap: it checks that New1, Ed1, Save1 and Dup1 are disabled on pgCabinets, which has no view, but it does not check a page that has a view and no separate commands.

I need a second fake that is not a view. I could use another TFakeView as the commands object, but then the test would not show that the command part of the contract is enough. A small class derived from IPageCommands fits better, because it overrides only HandleCommand and CancelEdit and has no Editing at all. I let it note each letter and return false. TFakeView accepts letters by default, so a beep then shows that the window used the answer of the registered object and not the answer of the view.

The new test for the letters starts after the login on pgKeys with only the view registered. New1 must give keys.letters the value "N" without a beep. Then the separate object is registered and Ed1 is run: its letters must be "E", keys.letters must still be "N", and BeepCount must be 1 because the object refuses. After UnregisterPageCommands, Dup1 must reach the view again, so keys.letters becomes "ND" while BeepCount stays at 1. If the window always asked the view, Ed1 would turn keys.letters into "NE" and the test would fail at that step.

For the menu I extend the existing test right after the pgCabinets check. A view is registered for pgDoors without any commands, the page is shown, and aboutToShow is emitted on the Edit menu as before. New1, Ed1 and Save1 must then be enabled. I leave Dup1 out of this loop, because whether a page allows duplicates is a separate rule and does not belong to this question. The view is unregistered at once, so the rest of the test continues without it, just as it did on pgCabinets.

For Escape I continue the existing test, since its doors view is already in place. Once the commands registration is removed, the view edits again and Escape must raise doors.cancels to 2, where the first cancel comes from earlier in the same test. The active page must still be pgDoors. Then the separate object is registered and doors.editing is set to true again. Escape must now give commands.cancels the value 1, while doors.cancels remains 2 and the page does not change. The edit state still comes from the view in this case, because IPageCommands has no question about editing; only the cancel itself goes to the other object.

That last step leaves doors.editing at true, since the separate object does not touch the view. I reset it before the test ends, so that the teardown of the window does not meet a view with unsaved input. Both fakes are local variables that are destroyed before the environment, so every registration has to be removed by hand at the end of its use. In the new test I also place the ASSERT_EQ on the active page before the first registration, because an early return after it would leave a dangling pointer in the registry.

These expectations rest on the documented contract of the registry and the window, and the program itself needs no change. The part I would watch most closely is Escape with a separate object, because it depends on FormKeyPress fetching the page's commands through the registry, which it probably does in the same way as the dispatch of the letters. The existing checks all stay as they are, so the tests only become stricter.

@@ -59,6 +59,22 @@
   bool CancelEdit() override {
     ++cancels;
     editing = false;
+    return true;
+  }
+};
+
+// Answers a page's commands in place of its view: notes each letter and refuses it.
+class TFakeCommands : public IPageCommands {
+ public:
+  std::string letters;
+  int cancels = 0;
+
+  bool HandleCommand(char letter) override {
+    letters += letter;
+    return false;
+  }
+  bool CancelEdit() override {
+    ++cancels;
     return true;
   }
 };
@@ -214,6 +230,32 @@
   UnregisterView(pgKeys, &keys);
 }
 
+// The view answers its page's commands itself, unless another object is registered for them.
+TEST(MainWindow, AnObjectRegisteredForThePagesCommandsAnswersInsteadOfTheView) {
+  TWindowEnv w;
+  w.Login("Admin", "A");
+  ASSERT_EQ(w.Active(), pgKeys);
+  TFakeView keys;
+  RegisterView(pgKeys, &keys);
+  w.form->RunMenuCommand("New1");
+  EXPECT_EQ(keys.letters, "N");
+  EXPECT_EQ(w.form->BeepCount(), 0);
+
+  // The other object refuses: the window beeps although the view would take the letter.
+  TFakeCommands commands;
+  RegisterPageCommands(pgKeys, &commands);
+  w.form->RunMenuCommand("Ed1");
+  EXPECT_EQ(commands.letters, "E");
+  EXPECT_EQ(keys.letters, "N");
+  EXPECT_EQ(w.form->BeepCount(), 1);
+
+  UnregisterPageCommands(pgKeys, &commands);
+  w.form->RunMenuCommand("Dup1");
+  EXPECT_EQ(keys.letters, "ND");
+  EXPECT_EQ(w.form->BeepCount(), 1);
+  UnregisterView(pgKeys, &keys);
+}
+
 // Commands that would do nothing are not offered: the record commands of a page without
 // its view, and a submenu whose entries all wait for their work.
 TEST(MainWindow, RecordCommandsOfAPageWithoutViewAndEmptySubmenusAreDisabled) {
@@ -233,6 +275,14 @@
   emit edit->aboutToShow();
   for (const char* name : {"New1", "Ed1", "Save1", "Dup1"})
     EXPECT_FALSE(w.form->MenuItem(name)->isEnabled()) << name;
+  // A view is enough, without commands registered for its page.
+  TFakeView doors;
+  RegisterView(pgDoors, &doors);
+  ShowPage(pgDoors, true);
+  emit edit->aboutToShow();
+  for (const char* name : {"New1", "Ed1", "Save1"})
+    EXPECT_TRUE(w.form->MenuItem(name)->isEnabled()) << name;
+  UnregisterView(pgDoors, &doors);
 
   QAction* imports = w.form->Menu("Import1")->menuAction();
   emit file->aboutToShow();
@@ -399,7 +449,22 @@
   ShowPage(pgDoors, true);
   w.form->FormKeyPress(Qt::Key_Escape);
   EXPECT_EQ(w.Active(), pgKeys);
+  // The view alone cancels its edit; another object registered for the page does it instead.
   UnregisterPageCommands(pgDoors, &doors);
+  ShowPage(pgDoors, true);
+  doors.editing = true;
+  w.form->FormKeyPress(Qt::Key_Escape);
+  EXPECT_EQ(doors.cancels, 2);
+  EXPECT_EQ(w.Active(), pgDoors);
+  TFakeCommands commands;
+  RegisterPageCommands(pgDoors, &commands);
+  doors.editing = true;
+  w.form->FormKeyPress(Qt::Key_Escape);
+  EXPECT_EQ(commands.cancels, 1);
+  EXPECT_EQ(doors.cancels, 2);
+  EXPECT_EQ(w.Active(), pgDoors);
+  doors.editing = false;
+  UnregisterPageCommands(pgDoors, &commands);
   UnregisterView(pgDoors, &doors);
 }
 
